Nothing checks that the theme table offers distinct themes or that it reaches all the artwork. A copied row, a repeated selector picture, or a piece or board atlas that no theme uses would go unnoticed. The atlas tests should fail and say which one is wrong.

The existing test that goes through assets::kThemes loads the Menu atlas plus the two atlases each entry names, and looks for frame names that collide. It takes every ThemeEntry on its own, so it never compares one entry with another. It also starts from the themes, so an atlas that no theme refers to is simply not loaded there. A slip in the table can therefore leave a player with two identical themes, or leave a generated atlas that cannot be selected.

I want a separate test next to that one, because the question concerns the table itself and needs no file to be read. One pass over kThemes can collect the piece atlas numbers, the board atlas numbers, the pairs of both, and the selector names. The pair has to be the unit of comparison for a look: the table deliberately reuses piece atlas 3 with several boards and board atlas 1 with several piece sets, so demanding unique numbers in either column would be wrong. A std::set of std::pair expresses this directly, and it calls for including the utility header.

Suppose the entry for themes_selector_gray.png became {4, 6} instead of {4, 7}. The collision loop would load board atlas 6 for it and have no reason to object, although board atlas 7 would then be unused. The new test reports "no theme uses board atlas 7". If the entry for themes_selector_graypat.png became {5, 5} instead of {6, 5}, the later themes_selector_graypat1.png would be reported as repeating another theme's atlases, and piece atlas 6 would be reported as unused.

With the table as it stands, the eleven pairs and the eleven selectors all differ, and both columns cover 1 to 7, so the checks hold today. The loops run to kPieceAtlasCount and kBoardAtlasCount, so a newly added atlas must also get a theme. I do not check for numbers above those counts here, since loading such an atlas in the neighbouring test probably fails already. Each expectation should name the selector or atlas number, so that a failure points to the row to correct.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "assets/resources.h"
 #include "resource_files.h"
@@ -125,6 +126,24 @@
     EXPECT_LE(units(a, frame(a, "next_button_normal.png").w), 768 - 25 - 709);
 }
 
+// No two themes look the same or share a selector, and no atlas is drawn for nothing.
+TEST(AtlasFrames, ThemesDifferAndUseEveryPieceAndBoardAtlas) {
+    std::set<int> pieces, boards;
+    std::set<std::pair<int, int>> looks;
+    std::set<std::string> selectors;
+    for (const assets::ThemeEntry& t : assets::kThemes) {
+        pieces.insert(t.pieceAtlas);
+        boards.insert(t.boardAtlas);
+        EXPECT_TRUE(looks.emplace(t.pieceAtlas, t.boardAtlas).second)
+            << t.selector << " repeats another theme's atlases";
+        EXPECT_TRUE(selectors.insert(t.selector).second) << t.selector << " twice";
+    }
+    for (int n = 1; n <= assets::kPieceAtlasCount; ++n)
+        EXPECT_EQ(pieces.count(n), 1u) << "no theme uses piece atlas " << n;
+    for (int n = 1; n <= assets::kBoardAtlasCount; ++n)
+        EXPECT_EQ(boards.count(n), 1u) << "no theme uses board atlas " << n;
+}
+
 TEST(AtlasFrames, AtlasesLoadedTogetherShareNoFrameName) {
     AtlasList menu = load(assets_test::resourceDir() + "/images/" + assets::kMenuAtlas);
     for (const assets::ThemeEntry& t : assets::kThemes) {
